A clip track finds its object by a path of child names, and among siblings of the same name the first always wins. A list whose rows are all named "Row" can therefore only have its first row animated, unless every row is renamed just for the clip. Let a path pick one of several like-named siblings by a zero-based index in brackets after the name, so that "List/Row[2]/Title" reaches the title of the third "Row". Paths that resolve today must keep resolving to the same object, including names that themselves end in brackets.

FindByPath takes one name off the front of the path per round and scans the current object's children for it. The scan stops at the first child whose Name() equals that piece of the path, and the comment above the function says so: among siblings of the same name the first wins. Nothing in the path syntax lets a clip author ask for a later sibling.

This matters for repeated widgets. Suppose the root has a child "List", and "List" has three children that are all named "Row", each with a child "Title". The path "List/Row/Title" always leads to the title of the first row. The other two titles have no path at all, so the only way out is to give the rows distinct names for the sake of the animation.

The natural place for the selection is the path string itself. A track already carries its path as text, and AnimatorTest passes such strings straight to AddTrack, so an index inside the string needs no new parameter and leaves every existing call as it is. The alternative is an index field on ClipTrack, but a single number could only qualify one level of the path, whereas "Row[1]/Cell[2]" needs one at each level. A suffix on each step handles that without extra work.

I count from zero. Children() returns a vector and GetChild on Transform is zero-based too, so "Row[0]" means the same as "Row" and "Row[2]" means the third. The count covers only siblings with the wanted name. An icon or a separator between the rows does not shift the numbers, which would happen if the index were a plain position among the children.

The main risk is compatibility, because a scene object may have any name, including one that literally ends in "[2]". Today the path "Row[2]" finds a child with exactly that name. I therefore keep the exact comparison as the first pass and interpret the brackets only when no child matches the step as written. Any step that finds a child now finds the same child afterwards, and the new meaning applies only to steps that currently end the walk with null.

With the three-row list, the present loop handles "List/Row[2]/Title" like this: it finds "List", then compares "Row[2]" with "Row" three times, leaves next null and returns null. Under the new lines the exact pass also finds nothing, the step splits into the name "Row" and the index 2, and the second pass counts 0, 1, 2 and returns the third row. The last round then looks for "Title" below that row. For "List/Row[5]" the count ends before it reaches 5, so the result is still null and the track is treated as a missing target, as it is today.

Malformed brackets should not get a meaning by accident. "Row[]", "Row[x]", "Row[-1]" and "Row[2" have no whole number between a "[" and a closing "]" at the end, so each stays a plain name and fails to match unless a child really has that name. std::from_chars suits this well: it reports an error for empty text, for a minus sign on an unsigned type and for a number that does not fit, and its end pointer shows whether characters are left over. It also works on a string_view range without allocating. A step that begins with the bracket, such as "[1]", has no name to count, so I leave it as a plain name as well.

Cost deserves a thought, since the clip looks up its objects anew on every call and Animator and ClipPlayer both call Apply as their time advances. A plain name that exists costs the same single scan as before. An indexed step costs a second scan of the same children plus a short parse, which is small next to the lookup itself. Keeping the lookup fresh also means that the index follows the current child order: if rows are reordered, "Row[2]" means whichever row is third at that moment.

Apply and ReportMissingTargets make the same lookups, as the comment at the top of the file states, so changing the shared walk keeps them in agreement. A caller can notice one difference: a path like "Row[1]" that has no literal match today may now resolve, in which case its track is written rather than skipped and its warning goes away. That is the purpose of the feature. The two comments in AnimationClip.cpp that describe paths need to mention the index.

A test should build like-named siblings with a differently named child between them, and check that index 0 matches the bare name and that a later index reaches the right object. It should also cover an index at an inner step, an index past the last sibling still counting as skipped, and a child literally named "Row[1]" winning over the second "Row". A malformed suffix such as "Row[x]" should remain a missing target.

@@ -3,13 +3,17 @@
  * by path below a root. AddTrack establishes what the rest relies on: keys in time order for the
  * search in Sample, and the clip length for the wrapping in Apply. Apply looks up each object and
  * component anew on every call, so it holds no pointers into the scene between calls.
- * ReportMissingTargets makes the same lookups but only logs.
+ * ReportMissingTargets makes the same lookups but only logs. In both, a path can tell siblings of
+ * the same name apart by an index, as in "List/Row[2]/Title".
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,22 +25,51 @@
 
 namespace {
 
-// Takes one name off the front of the path per round: "Panel/Title" looks for "Panel" among the
-// root's children, then "Title" among that child's. An empty path returns the root, a missing name
-// ends the walk with null, and among siblings of the same name the first wins.
+// One step of a path, split into a name and the index in brackets after it, if there is one.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. A step that does not end in a whole number in
+// brackets after a name ("Row", "Row[x]", "[2]") is all name.
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, std::nullopt};
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {step, std::nullopt};
+    return {step.substr(0, open), index};
+}
+
+// The child that one step of a path asks for, or null. A child named exactly as the step is written
+// goes before the reading as an index, so an object really named "Row[2]" stays within reach.
+SceneObject* FindChild(SceneObject& parent, std::string_view step) {
+    const auto& children = parent.GetTransform().Children();
+    for (Transform* child : children)
+        if (child->Owner().Name() == step) return &child->Owner();
+    const PathStep wanted = ParseStep(step);
+    if (!wanted.index) return nullptr;
+    // Counts only the siblings of the wanted name, so others between them do not shift the index.
+    std::size_t seen = 0;
+    for (Transform* child : children)
+        if (child->Owner().Name() == wanted.name && seen++ == *wanted.index) return &child->Owner();
+    return nullptr;
+}
+
+// Takes one step off the front of the path per round: "Panel/Title" looks for "Panel" among the
+// root's children, then "Title" among that child's. An empty path returns the root and a missing
+// child ends the walk with null. Among siblings of the same name the first wins, unless the step
+// picks another by a zero-based index: "Row[2]" is the third child named "Row".
 SceneObject* FindByPath(SceneObject& root, std::string_view path) {
     SceneObject* at = &root;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        for (Transform* child : at->GetTransform().Children())
-            if (child->Owner().Name() == name) {
-                next = &child->Owner();
-                break;
-            }
-        at = next;
+        at = FindChild(*at, step);
     }
     return at;
 }
